When a CSV file unexpectedly fails to read, the CSV reading tests can index into an empty script, so the test program may crash instead of reporting why. The tests also let wrong results through: two lines of the exported script are not compared, after a translation is put in only the first line is looked at, the count of translated lines is ignored, and the bad-header test does not check that the file is refused. Failed reads should be reported with their errors, and these results should be checked in full.

The helper `script_of` answers two questions with one value. It returns the lines of the script a CSV file stands for, and it returns an empty vector when the file does not read. A caller that receives an empty vector cannot tell from it whether the file was refused or whether it stands for a script without lines. The helper also behaves in two ways: without an `error` argument it expects the read to succeed, and with one it stores the first error and expects nothing at all.

The worst effect is in the test that reads the export back. `script_of(csv)[0]` indexes the returned vector without looking at its size. If the read fails, the `EXPECT_TRUE` inside the helper records a failure but does not stop the test, the helper returns `{}`, and `[0]` on an empty `std::vector` is undefined behaviour. The likely result is a crash of the test program, which also takes away the results of the tests that have not run yet.

A concrete input shows it. Suppose `csv` reads as refused after the French text goes in. Under the present lines the helper records the first error, returns an empty vector, and the expression then forms a reference to an element that does not exist and compares it with a string. Under the new lines `expect_script` stops at `ASSERT_TRUE(r.read)`, prints what the report holds, and never touches the lines.

The same test has a second weak spot, in how it places the translation. It computes `csv.find("sir.\",") + 6` and does not check that the text is found. When it is not, `find` returns `std::string::npos`, the largest `size_t`, and adding 6 wraps round to 5. The translation then goes in at byte 5 of the file, inside the header row, and the test fails with a complaint about the header that has nothing to do with the real cause.

I therefore check the position with `ASSERT_NE` before using it, and show the exported text when the check fails. The literal 6 becomes the size of the searched string, so the two cannot drift apart. When the text is found, the insertion point is the same as before, because `sir.",` is six characters long.

The tests also compare less than they appear to. After reading the untranslated export, only elements 0, 2 and 3 are compared, so the empty second line and the fifth line could come back wrong unnoticed. After the translation goes in, only element 0 is compared, so a reader that disturbed the other four lines would still pass. Comparing whole vectors closes both gaps, and it is also safe when the sizes differ.

The count of translated lines is another result that gets lost. `script_of` passes `&translated` to `translated_script` and then drops the value. The count is documented as the number of lines that took a translation, and an empty translation means an untranslated line. So the export as written must give 0, the export with one translation must give 1, and each of the two spreadsheet shapes must also give 1, since the only French line in their wanted script is the first.

For the refusals, the present check is that the returned vector is empty and that the first error matches. The first half is weaker than it looks, because a successful read of a script without lines satisfies it too. The bad-header test is weaker still: it discards the return value, so a reader that recorded the right message and went on to return a script would pass. Both functions the helper calls promise false on any error, so expecting a refusal outright follows from their contract.

My solution is to let the helper report the outcome as it is. `reading_of` returns a `csv_reading` with `read`, `lines`, `translated` and the whole report, and makes no expectation of its own about the CSV file. Two small functions state the two things the tests want: `expect_script` for a file that must read, and `expect_refused` for one that must not. Each test then says which it means, and no test indexes a result.

A smaller repair would be to put an `ASSERT_FALSE(lines.empty())` in front of the indexing. That removes the crash, but it leaves the helper with its two modes and leaves the dropped count and the discarded refusal as they are. An assertion inside `script_of` itself is not possible either, since the fatal googletest macros return from the function with no value and so need a `void` function. That is why `expect_script` is `void` and does the comparing itself.

One consequence of a `void` helper is that its failures carry the helper's line number, not the test's. The export test and the spreadsheet test each call it twice, so I put a `SCOPED_TRACE` around each call that names the reading. The refusal suite needs none, because each case already runs as its own named test.

The support header already has what the messages need. `first_error` gives a report's first error, or an empty string for none, which is the logic `script_of` spells out by hand. There is also a stream operator for a report that writes all its errors. I use it in `expect_script`, and also in `letters()`, where a table that fails to read is at present reported without its reason. This also removes `found.error_lines()[0]` from the failure message, which would itself index an empty vector if a read failed without naming an error.

Lifetimes need a moment's care. A `script_text` may hold a pointer to the character table it was read through, and that table is local to the helper. `reading_of` copies the lines out as strings while the table is still alive and returns only those strings, the count and the report, so nothing in a `csv_reading` refers to the local table. The lines are copied only when the read succeeds, so a refused file still yields none.

What the tests should pin down is then explicit: all five exported lines come back with a count of 0, one translation changes exactly the first line with a count of 1, both spreadsheet shapes give the same three lines with a count of 1, and every faulty file is refused with its exact first message. I keep the comparison with `LINES.size()` as a check on the wanted list, so that a line added to the export data cannot be forgotten there. The expected messages themselves stay word for word as they are.

@@ -30,25 +30,48 @@
   char_table table;
   report found;
   EXPECT_TRUE(read_char_table(read_text(std::string(KESTRIX_SOURCE_DIR) + "/samples/letters.tbl"),
-                              "letters.tbl", &table, &found));
+                              "letters.tbl", &table, &found))
+      << found;
   return table;
 }
 
-// The script a CSV file stands for, or its first error.
-std::vector<std::string> script_of(const std::string& csv, std::string* error = nullptr) {
+// What reading a CSV file gave: whether it read, the lines of the script it
+// stands for, how many of them took a translation, and what was found. A
+// refused file has no lines, but so may one that read: `read` tells them
+// apart.
+struct csv_reading {
+  bool read = false;
+  std::vector<std::string> lines;
+  size_t translated = 0;
+  report found;
+};
+
+csv_reading reading_of(const std::string& csv) {
   char_table table = letters();
   translation_file file;
-  report found;
   script_text script;
-  size_t translated = 0;
-  bool read = read_csv(csv, "fr.csv", &file, &found) &&
-              translated_script(file, nullptr, &table, false, &script, &translated, &found);
-  if (error != nullptr) {
-    *error = found.error_lines().empty() ? "" : found.error_lines()[0];
-  } else {
-    EXPECT_TRUE(read) << found.error_lines()[0];
-  }
-  return read ? lines_of(script) : std::vector<std::string>{};
+  csv_reading r;
+  r.read = read_csv(csv, "fr.csv", &file, &r.found) &&
+           translated_script(file, nullptr, &table, false, &script, &r.translated, &r.found);
+  if (r.read) r.lines = lines_of(script);
+  return r;
+}
+
+// The file reads, as the script `want`, `translated` of its lines being
+// translations.
+void expect_script(const std::string& csv, const std::vector<std::string>& want,
+                   size_t translated) {
+  csv_reading r = reading_of(csv);
+  ASSERT_TRUE(r.read) << r.found;
+  EXPECT_EQ(r.lines, want);
+  EXPECT_EQ(r.translated, translated);
+}
+
+// The file is refused, with `error` the first reason given.
+void expect_refused(const std::string& csv, const std::string& error) {
+  csv_reading r = reading_of(csv);
+  EXPECT_FALSE(r.read) << "read as a script of " << r.lines.size() << " lines";
+  EXPECT_EQ(first_error(r.found), error);
 }
 
 // Python's csv module reads the export as rows of the four columns, and
@@ -75,16 +98,30 @@
 }
 
 // Read back untranslated, the export is its lines; a translation in a
-// row's last column is taken.
+// row's last column is taken, and the other lines stay as they were.
 TEST(CsvRead, ExportReadsBackAndTakesTheTranslations) {
   std::string csv = csv_export(LINES);
-  std::vector<std::string> originals = script_of(csv);
-  ASSERT_EQ(originals.size(), LINES.size());
-  EXPECT_EQ(originals[0], "\x01Lira: Yes, sir.");
-  EXPECT_EQ(originals[2], "\x02\"Papers,\" he said. C_est ~crit.");
-  EXPECT_EQ(originals[3], LINES[3].text);
-  csv.replace(csv.find("sir.\",") + 6, 0, "\"{001}Lira: Oui, mon capitaine.\"");
-  EXPECT_EQ(script_of(csv)[0], "\x01Lira: Oui, mon capitaine.");
+  std::vector<std::string> want = {
+      "\x01Lira: Yes, sir.",
+      "",
+      "\x02\"Papers,\" he said. C_est ~crit.",
+      LINES[3].text,
+      LINES[4].text,
+  };
+  ASSERT_EQ(want.size(), LINES.size());
+  {
+    SCOPED_TRACE("the export as written");
+    expect_script(csv, want, 0);
+  }
+  const std::string before = "sir.\",";  // the end of line 0000's original
+  size_t at = csv.find(before);
+  ASSERT_NE(at, std::string::npos) << csv;
+  csv.insert(at + before.size(), "\"{001}Lira: Oui, mon capitaine.\"");
+  want[0] = "\x01Lira: Oui, mon capitaine.";
+  {
+    SCOPED_TRACE("the export with line 0000 translated");
+    expect_script(csv, want, 1);
+  }
 }
 
 // As a spreadsheet saves it: LF line ends, semicolons, columns moved and
@@ -103,8 +140,14 @@
       "2;0x0E8131;\"{002}\"\"Papers,\"\" he said.\";\r\n"
       ";;;\r\n";
   std::vector<std::string> want = {"\x01Lira: Oui, chef.", "", "\x02\"Papers,\" he said."};
-  EXPECT_EQ(script_of(libreoffice), want);
-  EXPECT_EQ(script_of(excel), want);
+  {
+    SCOPED_TRACE("commas, columns moved and one added");
+    expect_script(libreoffice, want, 1);
+  }
+  {
+    SCOPED_TRACE("semicolons after a byte order mark");
+    expect_script(excel, want, 1);
+  }
 }
 
 struct refusal_case {
@@ -139,18 +182,14 @@
 
 // Each fault is refused at its file, line and column.
 TEST_P(CsvRefusal, NamesTheFileLineAndColumn) {
-  std::string error;
-  EXPECT_TRUE(script_of("line,offset,original,translation\r\n" + GetParam().rows, &error).empty());
-  EXPECT_EQ(error, GetParam().error);
+  expect_refused("line,offset,original,translation\r\n" + GetParam().rows, GetParam().error);
 }
 INSTANTIATE_TEST_SUITE_P(Faults, CsvRefusal, testing::ValuesIn(REFUSALS), case_name<refusal_case>);
 
 TEST(CsvRead, AHeaderWithoutTheColumnsIsRefused) {
-  std::string error;
-  script_of("number,text\r\n0,Yes.\r\n", &error);
-  EXPECT_EQ(error,
-            "fr.csv:1:1: the header row has no column \"line\": it is "
-            "line,offset,original,translation, as the export wrote it");
+  expect_refused("number,text\r\n0,Yes.\r\n",
+                 "fr.csv:1:1: the header row has no column \"line\": it is "
+                 "line,offset,original,translation, as the export wrote it");
 }
 
 }  // namespace
